The tone-burst waveform marks every edge of a code with a short burst on the right channel, and the spacing of those bursts is what carries the code to the dongle. The tests compare the waveform's total length, but beyond the start of the first burst nothing checks where the bursts fall. A burst that is missing, misplaced or too long would go unnoticed as long as the total stays right. Please have the tests pin the position and length of the right-channel bursts for an empty code, for even and odd run counts, and for runs of unequal length.

The tone-burst waveform carries its information in the distance between bursts on the right channel. The present check in the loop over `c.units` looks only at a sum: half of `w.samples.size()` must equal 1 + 4800 plus whatever `toneBurstFrames` answers. That function already works through the waveform span by span, as a burst of 4,800 thousandths of a frame and then quiet for the rest of each period. It then discards every intermediate position and returns only the number of frames.

For runs {35, 35}, the expected total is 1 + 4800 + 2120, which is 6921 frames. Suppose the burst of the first run began three frames late and the quiet after it were three frames shorter. The total would still be 6921 and this check would pass, although the dongle would measure two wrong distances. The same holds for a burst that is silently left out while its frames are still written. A later test probably looks at the first burst's opening sample, but that does not help with the bursts after it.

The expected positions are already implied by the independent count, so I want that count to keep them. It becomes `toneBurstLayout`, which returns a total and a list of bursts, each with its first frame and its length. Each span also has to say whether it is a burst, because the 20 ms of quiet before the tail breaks the simple alternation of burst and rest. The total now starts from the silent frame and the 4,800 lead-in frames, so burst positions are plain frame indices into the waveform. The existing length check then compares directly against `frames`, and the value it expects is the same as before.

On the other side I need to read the bursts back from the samples. `rightBursts` collects the stretches of non-zero right samples. `readPlayedCode` in the simulated audio platform could read the waveform too, but it answers in microseconds and folds the lead-in and the end marker into its own interpretation. A frame-exact comparison is stricter, and it does not make the test depend on a second decoder being correct.

With the rounding carry, {35, 35} gives bursts at frames 4801, 4850, 5811, 5838, 6825 and 6873, each five frames long. The first two are 49 frames apart rather than 48. The 4,800 thousandths round up to 5 and leave 300, then 43,500 thousandths round up to 44 and leave nothing. I write these six pairs out as literals, so that the layout helper is itself held to known numbers and cannot drift together with the code it checks. With the late burst from the example above, the new comparison would show 5814 against 5811 and fail.

The remaining cases compare `rightBursts` with the layout. An empty code leaves only the two opening periods and the two tail periods. Three runs bring in the extra 10000 us period for an odd count, which has a burst of its own. The runs {562, 281, 35, 105} are all different, so two swapped runs would show up as moved bursts, whereas equal runs would hide them.

Reading bursts as non-zero stretches has two limits. A sine sample that happened to be exactly zero would split a burst. At 2.5 kHz and 48 kHz the tone falls on zero only every 48 frames, and the chosen cases have at most eight bursts of five frames each, so even a phase that runs on from burst to burst stays short of 48. The positions also keep clear of those frames if the bursts follow the left tone's phase instead. The second limit is runs shorter than a burst, such as {0, 1}: no quiet frames separate their bursts, so they would read as one. I leave that input to the length check, which still covers it.

The pairs need `<utility>`, which I include directly. The carry arithmetic stays exactly as it is, including `r - 500` after rounding up and skipping spans that come out at zero frames or fewer. The comment above the function has to change, because the count no longer begins after the lead-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dongle's waveforms, computed directly (no platform involved).
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,33 +132,56 @@
   EXPECT_EQ(runs[audioir::kMaxRuns], -1);
 }
 
-// Frames of the tone-burst waveform after the lead-in, counted independently:
-// each period is a burst of 4,800 thousandths and quiet for the rest, all
-// rounded with one carry that keeps r - 500 after rounding up.
-int64_t toneBurstFrames(const std::vector<int32_t>& units) {
-  std::vector<int64_t> spans;
+// Bursts on the right channel: first frame and length in frames.
+using Bursts = std::vector<std::pair<int64_t, int64_t>>;
+
+// The stretches of right samples that are not zero.
+Bursts rightBursts(const std::vector<int16_t>& stereo) {
+  Bursts bursts;
+  bool inBurst = false;
+  for (size_t f = 0; f < stereo.size() / 2; ++f) {
+    const bool sounding = stereo[2 * f + 1] != 0;
+    if (sounding && !inBurst) bursts.emplace_back(static_cast<int64_t>(f), 0);
+    if (sounding) ++bursts.back().second;
+    inBurst = sounding;
+  }
+  return bursts;
+}
+
+// The tone-burst waveform counted independently: a silent frame and 4,800
+// frames of lead-in, then periods that are each a burst of 4,800 thousandths
+// and quiet for the rest, all rounded with one carry that keeps r - 500 after
+// rounding up.
+struct ToneBurstLayout {
+  int64_t frames = 1 + 4800;
+  Bursts bursts;
+};
+
+ToneBurstLayout toneBurstLayout(const std::vector<int32_t>& units) {
+  std::vector<std::pair<int64_t, bool>> spans;  // thousandths, whether a burst
   auto period = [&](int64_t us) {
-    spans.push_back(4800);
-    spans.push_back(48 * us - 4800);
+    spans.emplace_back(4800, true);
+    spans.emplace_back(48 * us - 4800, false);
   };
   period(1000);
   period(20000);
   for (int32_t u : units) period(16 * int64_t{u});
   if (units.size() % 2 == 1) period(10000);
-  spans.push_back(960000);
+  spans.emplace_back(960000, false);
   period(1000);
   period(1000);
   int64_t carry = 0;
-  int64_t frames = 0;
-  for (int64_t x : spans) {
+  ToneBurstLayout layout;
+  for (const auto& [x, burst] : spans) {
     const int64_t acc = carry + x;
     int64_t n = acc / 1000;
     const int64_t r = acc % 1000;
     carry = r >= 500 ? r - 500 : r;
     if (r >= 500) ++n;
-    if (n > 0) frames += n;
-  }
-  return frames;
+    if (burst) layout.bursts.emplace_back(layout.frames, n);
+    if (n > 0) layout.frames += n;
+  }
+  return layout;
 }
 
 TEST(ToneBurstWaveform, PeriodsSignalTimeAndOddRunCounts) {
@@ -174,7 +198,18 @@
   for (const auto& c : cases) {
     const auto w = toneBurst(c.units);
     EXPECT_EQ(w.signalTime, c.signalTime) << c.units.size();
-    EXPECT_EQ(static_cast<int64_t>(w.samples.size()) / 2, 1 + 4800 + toneBurstFrames(c.units)) << c.units.size();
+    EXPECT_EQ(static_cast<int64_t>(w.samples.size()) / 2, toneBurstLayout(c.units).frames) << c.units.size();
+  }
+}
+
+TEST(ToneBurstWaveform, EveryPeriodStartsWithABurstOnTheRight) {
+  // Two opening periods, the two runs, and the two periods of the tail.
+  const Bursts expected = {{4801, 5}, {4850, 5}, {5811, 5}, {5838, 5}, {6825, 5}, {6873, 5}};
+  EXPECT_EQ(rightBursts(toneBurst({35, 35}).samples), expected);
+
+  const std::vector<std::vector<int32_t>> cases = {{}, {35, 35}, {35, 35, 35}, {562, 281, 35, 105}};
+  for (const auto& units : cases) {
+    EXPECT_EQ(rightBursts(toneBurst(units).samples), toneBurstLayout(units).bursts) << units.size();
   }
 }
 
